When the page fails to keep a save, for instance because the browser refuses the storage, the course stops: pageSaved waits on a promise that has rejected, so the program never gets control back and the learner sees no explanation. A failed save should let the course go on. The learner should get a note that progress could not be saved, and another once saving works again. Consecutive failures should produce a single note, not one per save. The reason for each failure should still reach the browser's console. Saves that succeed from the start should behave as they do today.

pageSaved passes the save text and the summary to jsSaved, an EM_ASYNC_JS function whose body is a single await on Module.page.saved. Asyncify suspends the C++ stack for that await and rewinds it when the promise resolves. Nothing in the body handles a rejection. Asyncify attaches its wake-up to the resolved case, so a rejected promise leaves the stack suspended. The file's opening comment says the stack is taken up again when the promise settles, which is too generous, because a rejection settles a promise too.

The function is also declared void, so even a caught failure could not reach pageSaved. Browser storage can fail for ordinary reasons, such as a full quota or a private window, and the header allows the host to take the save instead, which gives a second party that can fail. Losing one save is a nuisance, but freezing a lesson that could have continued is much worse. Whether page.js already turns some of these failures into a normal resolution still has to be checked. The bridge should not depend on that, since it is the side that gets stuck.

I want jsSaved to catch the failure itself and return an int: 1 when the page kept the save and 0 when it did not. The catch has to be in the JavaScript, because a C++ try around the call would never run while the stack is suspended. The try block covers the whole expression, including both UTF8ToString calls and JSON.parse. Inside an async function, an exception from any of these becomes the same kind of rejection and would cause the same hang. In each of those cases it is also true that no save was confirmed, so 0 is the right answer.

Catching the rejection means the browser no longer reports it as unhandled, so I pass the error to console.error. That keeps the detail for whoever diagnoses the problem. I considered returning the error text to C++ for the learner's note, but that would need a string allocated on the heap and freed afterwards, and the raw exception text would seldom help a learner. A fixed sentence is clearer.

The page already accepts lines for the learner: the header describes pageNote as carrying messages such as that the saved progress could not be used. A failed save belongs in the same channel, so no new page function is needed. I call jsNote directly from a small helper, noteSaveOutcome, which sits with the JavaScript functions in the anonymous namespace. pageSaved keeps its signature, and the call in web_main.cpp compiles as before.

The course probably saves repeatedly, so a persistent failure would repeat the same sentence each time. A savesFailing flag, false at the start, records whether the last save failed, and the helper speaks only when that state changes. Take four saves that are kept, refused, refused and kept. Under the present code the second call never returns, so the third and fourth never happen. Under the new code all four return: the first is silent, the second says that progress could not be saved, the third is silent, and the fourth says that progress is being saved again. A session in which every save is kept has no change of state, so it produces no note.

The flag is read only after jsSaved has returned its result, so suspending and rewinding the stack does not run the helper twice. One contract does shift: pageSaved now also returns after a failure, whereas the header says it returns once the page has kept the save. I state this in a comment at the function, and the header's wording should follow separately. The opening comment must also say that the stack resumes when the promise resolves, and why jsSaved catches a rejection.

A test should use a stub page object whose saved method resolves or rejects on demand. It should pin down that pageSaved returns after a rejection, that two rejections in a row give one note, that the next kept save gives the recovery note, and that a first kept save gives none. A saved method that throws synchronously deserves its own case, since it takes the same path without ever producing a promise.

@@ -1,7 +1,8 @@
 // Each call hands its arguments to the page object that page.js puts on the Emscripten
 // module (Module.page). pageSleep and pageSaved wait on the page's promises through
 // Asyncify: the C++ stack is set aside while the browser runs, and taken up again when
-// the promise settles.
+// the promise resolves. A rejection would leave it set aside for good, so jsSaved catches
+// one and returns whether the page kept the save.
 #include "frontends/browser/page_bridge.h"
 
 #include <emscripten.h>
@@ -37,8 +38,16 @@
     Module.page.screenText(UTF8ToString(rows));
 });
 
-EM_ASYNC_JS(void, jsSaved, (const char* saveText, const char* summary), {
-    await Module.page.saved(UTF8ToString(saveText), JSON.parse(UTF8ToString(summary)));
+// Returns 1 when the page kept the save and 0 when it failed to; the reason for a failure
+// goes to the browser's console.
+EM_ASYNC_JS(int, jsSaved, (const char* saveText, const char* summary), {
+    try {
+        await Module.page.saved(UTF8ToString(saveText), JSON.parse(UTF8ToString(summary)));
+        return 1;
+    } catch (error) {
+        console.error("The page did not keep the save:", error);
+        return 0;
+    }
 });
 
 EM_JS(void, jsResumed, (const char* summary), {
@@ -53,6 +62,24 @@
     Module.page.ended(UTF8ToString(message));
 });
 // clang-format on
+
+// Whether the last save failed, as the learner has been told.
+bool savesFailing = false;
+
+// Tells the learner when the page stops keeping saves, and when it keeps them again. A run
+// of failures gets one note, not one for every save.
+void noteSaveOutcome(bool kept) {
+    const bool failing = !kept;
+    if (failing == savesFailing) {
+        return;
+    }
+    savesFailing = failing;
+    if (failing) {
+        jsNote("Your progress could not be saved, so it may be lost when this page is closed.");
+    } else {
+        jsNote("Your progress is being saved again.");
+    }
+}
 
 }  // namespace
 
@@ -93,7 +120,9 @@
 }
 
 void pageSaved(const std::string& saveText, const std::string& summaryJson) {
-    jsSaved(saveText.c_str(), summaryJson.c_str());
+    // Returns after a failed save too: the course goes on, and the learner is told.
+    const bool kept = jsSaved(saveText.c_str(), summaryJson.c_str()) != 0;
+    noteSaveOutcome(kept);
 }
 
 void pageResumed(const std::string& summaryJson) {
